The window tests leave a good part of CWnd's message routing unchecked. The probe window notes mouse, show, position and size messages, but it has no entry for commands, system commands, painting, size limits, closing or destruction. A broken route for one of those would go unnoticed, and a minimised window is recorded just like a resized one.

Please have the tests cover these messages on a CreateEx window. They should check the arguments, the order of the calls and the visible effects: the iconic state, limits written back to the sender, a refused close, and a child destroyed with its parent. Existing checks must stay as they are.

ProbeWindow overrides a handful of CWnd's handlers and pushes one string per call into `seen`. The present overrides are for the left button, mouse movement, showing, position changes and size. CWnd documents a longer table, which also has WM_COMMAND, WM_SYSCOMMAND, WM_PAINT, WM_GETMINMAXINFO, WM_CLOSE and WM_DESTROY. When one of these reaches the probe today, the base handler runs and the list gets no entry of its own, so no test that compares `seen` can tell whether the message was routed correctly.

The size handler has a smaller weakness of the same sort. OnSize leaves its first parameter unnamed and writes only the width and height. A minimised window and a window really resized to nothing therefore both give "size 0,0". Once system commands are tested, that difference matters, because minimising is reported through the type argument.

Take WM_SYSCOMMAND with SC_MINIMIZE as an example. Under the present lines the base does the work, the window gets WM_SIZE with 0, 0, and the list holds the single entry "size 0,0". With the new overrides it holds "sysCommand 61472", since SC_MINIMIZE is 0xF020, followed by "minimized 0,0". Similarly, WM_COMMAND with id 7 and notification code 3 leaves no entry today and gives "command 7 3" afterwards.

I extend ProbeWindow instead of writing a second probe class. Its purpose is one list for all handlers, so that their relative order is kept, and the system-command case needs exactly that: the command has to come before the size or close message it causes. Two classes would split the record. The price is that the existing window test now runs with more overrides active. It should not gain entries before its comparison, because according to the headers showing, moving and mouse delivery send none of the newly recorded messages.

Whether an override calls the base has to be decided for each handler. OnSysCommand must call it, because the base is the default processing, and that is what minimises, restores and turns SC_CLOSE into WM_CLOSE. OnDestroy calls it too, since the probe has no reason to hold that message back. OnClose deliberately does not, as a framework user would do to refuse a close. The test can then check that the window still exists after SC_CLOSE, and that check does not depend on what the default processing of WM_CLOSE does.

OnCommand answers TRUE because the handler contract uses FALSE for a command that was not handled. I do not check the value that SendMessage returns for it, since the headers do not state how a handled command maps to a message result. The id and the code taken from wParam are well defined, so the test pins those.

For painting, OnPaint constructs a CPaintDC and writes the right and bottom edges of its paint rectangle. The child is 100 by 50 and the client rectangle starts at 0,0, so the entry is "paint 100,50". BeginPaint also marks the window as no longer needing a paint. The test therefore calls UpdateWindow twice after one Invalidate and expects one entry, which catches a paint state that is never cleared. The same test first makes the window visible through SetWindowPos with SWP_SHOWWINDOW. That is documented to send only the position message, whereas ShowWindow sends WM_SHOWWINDOW as well, so "posChanged shown" has to appear without a "show" before it.

WM_GETMINMAXINFO differs from the others because its result travels back through a pointer. Recording the call alone would miss a route that hands the handler a copy. OnGetMinMaxInfo therefore writes 80 by 40 into ptMinTrackSize, and the test reads those values from the structure it passed in. The structure starts zeroed, so a handler that never ran, or ran on something else, leaves 0 and fails the check.

For destruction, I destroy the parent instead of the probe itself. The present test already ends by calling DestroyWindow on the probe and checking that the handle is null. The other path, where the system takes the child down with its parent, relies on the framework noticing a destruction that the object did not ask for. The new test expects a single "destroy" entry, a null handle in the object, and no entry for the old handle in the permanent map. The handle is copied beforehand because the object no longer has it afterwards.

The new cases need the same parent and child each time, so a small fixture creates them in SetUp. It declares the parent before the probe, so the probe goes first when the fixture is torn down. I give the fixture a suite name of its own and leave the existing window test as a plain TEST. That test probably checks creation itself, and googletest does not allow TEST and TEST_F to share a suite name.

In OnSize I keep the word "size" for every type except SIZE_MINIMIZED, so entries for ordinary resizes read as before and existing expectations should still match. The restore step confirms this with "size 100,50", which also shows that the rectangle survived being minimised. The introductory comment speaks of one window test that compares the list, and that stops being true, so it has to say that several tests do and that only overridden handlers are recorded.

@@ -15,8 +15,8 @@
 // Two halves are tested: run-time class records, and windows whose messages arrive at virtual
 // handlers. The global KvProbe classes form a small tree, one base that cannot be created
 // dynamically and two creatable siblings, so kind tests can be tried upwards, downwards and
-// sideways. ProbeWindow writes each handler call into one list, and the order of that list is what
-// the window test compares.
+// sideways. ProbeWindow writes each call of a handler it overrides into one list, and the order of
+// that list is what the window tests compare.
 class KvProbeShape : public CObject {
   DECLARE_DYNAMIC(KvProbeShape)
 };
@@ -63,6 +63,14 @@
   std::vector<std::string> seen;
 
  protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM) override {
+    seen.push_back("command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
+    return TRUE;
+  }
+  void OnSysCommand(UINT id, LPARAM lParam) override {
+    seen.push_back("sysCommand " + std::to_string(id));
+    CWnd::OnSysCommand(id, lParam);
+  }
   void OnLButtonDown(UINT flags, CPoint point) override {
     seen.push_back("down " + std::to_string(flags) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
     CWnd::OnLButtonDown(flags, point);
@@ -70,13 +78,31 @@
   void OnMouseMove(UINT, CPoint point) override {
     seen.push_back("move " + std::to_string(point.x) + "," + std::to_string(point.y));
   }
+  void OnPaint() override {
+    CPaintDC dc(this);
+    seen.push_back("paint " + std::to_string(dc.m_ps.rcPaint.right) + "," + std::to_string(dc.m_ps.rcPaint.bottom));
+  }
+  void OnGetMinMaxInfo(MINMAXINFO* info) override {
+    seen.push_back("minMax");
+    info->ptMinTrackSize = POINT{80, 40};
+  }
   void OnShowWindow(BOOL show, UINT) override { seen.push_back(show ? "show" : "hide"); }
   void OnWindowPosChanged(WINDOWPOS* position) override {
     // Only the SWP_SHOWWINDOW bit is looked at, so any change without it is written as hidden.
     seen.push_back((position->flags & SWP_SHOWWINDOW) ? "posChanged shown" : "posChanged hidden");
     CWnd::OnWindowPosChanged(position);
   }
-  void OnSize(UINT, int cx, int cy) override { seen.push_back("size " + std::to_string(cx) + "," + std::to_string(cy)); }
+  void OnSize(UINT type, int cx, int cy) override {
+    // Only the minimised type has a word of its own; every other type is written as size.
+    const char* word = static_cast<int>(type) == SIZE_MINIMIZED ? "minimized " : "size ";
+    seen.push_back(word + std::to_string(cx) + "," + std::to_string(cy));
+  }
+  // The base is not called, so the close is refused and the window stays.
+  void OnClose() override { seen.push_back("close"); }
+  void OnDestroy() override {
+    seen.push_back("destroy");
+    CWnd::OnDestroy();
+  }
 };
 
 TEST(FrameworkWindowTest, CreateExRoutesTheWindowsMessagesToTheOverrides) {
@@ -106,5 +132,59 @@
   EXPECT_EQ(window.GetSafeHwnd(), nullptr);
 }
 
+// A probe of 100 by 50 inside a parent window, made anew for each test.
+class FrameworkWindowHandlersTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"frame", WS_POPUP, CRect(100, 100, 500, 400), nullptr, 0));
+    ASSERT_TRUE(window.CreateEx(0, nullptr, u"probe", WS_CHILD, CRect(10, 20, 110, 70), &parent, 42));
+  }
+
+  CWnd parent;
+  ProbeWindow window;
+};
+
+TEST_F(FrameworkWindowHandlersTest, ACommandArrivesWithItsIdAndCode) {
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(7, 3));
+  EXPECT_THAT(window.seen, ElementsAre("command 7 3"));
+}
+
+TEST_F(FrameworkWindowHandlersTest, SystemCommandsAreCarriedOutByTheBaseAndACloseCanBeRefused) {
+  window.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+  EXPECT_TRUE(window.IsIconic());
+  window.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+  EXPECT_FALSE(window.IsIconic());
+  window.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_THAT(window.seen, ElementsAre("sysCommand " + std::to_string(SC_MINIMIZE), "minimized 0,0",
+                                       "sysCommand " + std::to_string(SC_RESTORE), "size 100,50",
+                                       "sysCommand " + std::to_string(SC_CLOSE), "close"));
+}
+
+TEST_F(FrameworkWindowHandlersTest, AnInvalidatedWindowPaintsOnce) {
+  // Shown through SetWindowPos, the window gets the position message but no WM_SHOWWINDOW.
+  window.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  window.Invalidate();
+  window.UpdateWindow();
+  window.UpdateWindow();  // already painted: sends nothing
+  EXPECT_THAT(window.seen, ElementsAre("posChanged shown", "paint 100,50"));
+}
+
+TEST_F(FrameworkWindowHandlersTest, TheSenderSeesTheSizeLimitsTheHandlerWrites) {
+  MINMAXINFO info{};
+  window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 80);
+  EXPECT_EQ(info.ptMinTrackSize.y, 40);
+  EXPECT_THAT(window.seen, ElementsAre("minMax"));
+}
+
+TEST_F(FrameworkWindowHandlersTest, AChildDestroyedWithItsParentIsToldAndLetsItsWindowGo) {
+  const HWND handle = window;
+  parent.DestroyWindow();
+  EXPECT_THAT(window.seen, ElementsAre("destroy"));
+  EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
